The process test tool's files can mislead a test that waits for them. A process ID or record file exists before its content is in it, so a test that sees the file and reads it at once can get nothing. Several modes also exit with status 0 when their file could not be written, and grandchild and tree then leave a child whose process ID nobody knows. A file should get its name only when complete. Failing to write a file or create the crash report folder should end the tool with status 4, with no child left running.

The tool hands information to tests through files, and it does so in three slightly different ways. The helper writeFile opens the path, writes and closes. The grandchild and tree branch has its own _wfopen, fprintf and fclose for the process ID. The record branch has a third version with fwrite. All three open the final path directly, and they disagree on what a failure means.

The first problem is timing. Opening with L"w" or L"wb" creates the file immediately with zero bytes, and the C runtime buffers what is written next. For something as short as a process ID, the bytes normally reach the file only in fclose. Between the open and the close, the file exists under its final name and is empty.

That matters because the natural way to use such a file is to wait until it exists and then read it. In tree mode the tool sleeps for 60000 ms after writing the ID, so a test cannot wait for the tool to exit and has to watch for the file or for the "started" text. A test that watches the file probably succeeds nearly always and fails now and then on a busy machine, which is the worst kind of test failure to chase.

Take grandchild with a child whose process ID is 4312. Under the present code a reader may see no file, then a file of 0 bytes, then a file holding 4312. Parsing the middle state gives an empty string, or 0 if the test converts it to a number. With the new code the reader sees either no file or the complete 4312, because the name appears through a rename of a file that has already been closed.

The second problem is silence. writeFile returns void and simply returns when _wfopen fails, so the sleep branch cannot know that its FILE was never created. The crash report branch ignores the result of three writes and of CreateDirectoryW, and returns 0 in any case. Only record turns a failed open into status 4, and even there the results of fwrite and fclose are dropped.

As a second example, take sleep 5000 with a FILE in a directory that does not exist. Today the tool sleeps five seconds and exits with 0, while the test waits for a file that will never come. With the new code _wfopen fails, writeFile returns false, and the tool exits with 4 before it sleeps. The crash report double behaves alike: given a missing folder it returns 0 today, and it will return 4.

The process ID branch has a worse form of the same fault. If the file cannot be opened, the code skips the fprintf, closes its handles, prints "started" and carries on as if all were well. The child has been started by then, and no one has its ID. A test that wants to check or end that child has nothing to work with, and the process is probably left behind on the machine.

I want one helper to carry both guarantees, so writeFile becomes the only place that writes files. It writes to the path with .part appended, checks fwrite and fclose, and then renames the result to the requested path. It returns whether all of that worked, and it deletes the .part file if a step after the open failed. The fclose check is not decoration, because a full disk may show up only when the buffer is flushed there.

A simpler idea would be to keep writing in place and flush early, but that only shortens the window, since the file still exists before its first byte. Another would be to make tests retry while the file is empty. That puts the burden on each test, and it cannot work for sleep, whose file is empty on purpose. The rename solves it at the source, and both names are in the same directory, so it stays on one volume.

The rename brings a Windows hazard of its own. If another process holds either file open without sharing delete access, MoveFileExW fails, and virus scanners are known to open files that have just been closed. A tool meant to make tests steadier must not fail for that reason, so renameOver tries again on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, up to 50 times with 20 ms in between. Other errors fail at once. The cost is that a target which can never be replaced, such as an existing directory, takes about a second to be reported. I pass MOVEFILE_REPLACE_EXISTING because the present modes overwrite an existing file, and that has to keep working.

For the process ID the order has to stay as it is: the ID is known only after CreateProcessW, so the write cannot be tested beforehand. When writeFile fails I therefore terminate the child through pi.hProcess, which is still open, and wait up to 5000 ms for it to go. Termination is asynchronous, and without the wait the tool could exit while the child is still shutting down. Then both handles are closed and the tool returns 4 without printing "started". On success the remaining steps are as before. std::to_string on the DWORD gives the same decimal digits as the present %lu format.

In the crash report branch I stop at the first log that cannot be written, instead of trying the rest. A partial set of logs is no use to a test once the status says failure. CreateDirectoryW needs care, because it also fails when the folder is already there. A second run into the same folder succeeds today, so ERROR_ALREADY_EXISTS must not count as a failure. The names and contents of the logs do not change.

For the status I reuse 4, which record already returns when it cannot open its file, and give it the name kFileFailed. The process ID branch uses 3 for a failed CreateProcessW, so the two causes stay distinguishable. A visible side effect is that a .part file exists briefly next to the target, and it can stay behind if the tool is killed in the middle of a write. The path also grows by five characters, which matters only very close to the path length limit. The comment at the top of the file should state the naming rule and the status, since tests will rely on both.

A test should pin down two things. One is that after the file from tree appears, its first read yields a nonzero number. The other is that grandchild with a FILE in a missing directory exits with 4 and that its standard output reaches end of file soon afterwards, which probably shows that the child is gone, provided it inherited that handle. It is also worth running record twice on the same path, to confirm that the second content replaces the first. I still have to check that no existing test counts on status 0 from a mode whose file cannot be written.

@@ -15,6 +15,10 @@
 //                           arguments joined by spaces
 //   idevicecrashreport.exe  writes three logs and a folder into the folder
 //                           given last
+// Every file is written as NAME.part and renamed to NAME once it is complete,
+// so a test may wait for NAME to exist and then read it right away. When a file
+// or the folder cannot be written the tool exits with status 4; grandchild and
+// tree end their child before that.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,11 +49,38 @@
   return tail == suffix;
 }
 
-void writeFile(const std::wstring& path, const std::string& content) {
-  FILE* f = _wfopen(path.c_str(), L"wb");
-  if (f == nullptr) return;
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+// The exit status when a file or folder could not be written.
+constexpr int kFileFailed = 4;
+
+// Renames a file, replacing the target if there is one. The rename fails while
+// a virus scanner or a reader holds either file open, so it is tried again for
+// about a second.
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+  for (int retries = 0;; ++retries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || retries == 50) return false;
+    Sleep(20);
+  }
+}
+
+// Writes the content under a temporary name first, so that the path never names
+// a file that is still being written. Returns whether the file is in place.
+bool writeFile(const std::wstring& path, const std::string& content) {
+  const std::wstring part = path + L".part";
+  FILE* f = _wfopen(part.c_str(), L"wb");
+  if (f == nullptr) return false;
+  bool ok =
+      std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // The last bytes may reach the disk only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) ok = renameOver(part, path);
+  if (!ok) DeleteFileW(part.c_str());
+  return ok;
 }
 
 int playTool(const std::wstring& self, int argc, wchar_t** argv) {
@@ -71,11 +102,17 @@
   }
   if (endsWith(self, L"\\idevicecrashreport.exe") && argc > 1) {
     std::wstring folder = argv[argc - 1];
-    writeFile(folder + L"\\Panic-Full-2024-01-01.ips",
-              std::string(100000, 'p'));
-    writeFile(folder + L"\\ResetCounter-x.ips", "reset");
-    writeFile(folder + L"\\JetsamEvent-1.ips", "jetsam");
-    CreateDirectoryW((folder + L"\\panic-full-folder").c_str(), nullptr);
+    if (!writeFile(folder + L"\\Panic-Full-2024-01-01.ips",
+                   std::string(100000, 'p')) ||
+        !writeFile(folder + L"\\ResetCounter-x.ips", "reset") ||
+        !writeFile(folder + L"\\JetsamEvent-1.ips", "jetsam")) {
+      return kFileFailed;
+    }
+    // The folder may be there already from an earlier run.
+    if (!CreateDirectoryW((folder + L"\\panic-full-folder").c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return kFileFailed;
+    }
     return 0;
   }
   return -1;
@@ -95,7 +132,7 @@
   }
   if (what == L"exit" && argc > 2) return _wtoi(argv[2]);
   if (what == L"sleep" && argc > 2) {
-    if (argc > 3) writeFile(argv[3], "");
+    if (argc > 3 && !writeFile(argv[3], "")) return kFileFailed;
     Sleep(static_cast<DWORD>(_wtoi(argv[2])));
     return 0;
   }
@@ -135,13 +172,15 @@
                         nullptr, &si, &pi)) {
       return 3;
     }
-    FILE* f = _wfopen(argv[2], L"w");
-    if (f != nullptr) {
-      std::fprintf(f, "%lu", static_cast<unsigned long>(pi.dwProcessId));
-      std::fclose(f);
+    const bool noted = writeFile(argv[2], std::to_string(pi.dwProcessId));
+    if (!noted) {
+      // Without its process ID no test could find the child, so end it here.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!noted) return kFileFailed;
     writeOut("started");
     if (what == L"tree") Sleep(60000);
     return 0;
@@ -151,11 +190,7 @@
     IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
     std::string out = in_job ? "injob=1\n" : "injob=0\n";
     for (int i = 3; i < argc; ++i) out += narrow(argv[i]) + "\n";
-    FILE* f = _wfopen(argv[2], L"wb");
-    if (f == nullptr) return 4;
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    return 0;
+    return writeFile(argv[2], out) ? 0 : kFileFailed;
   }
   return 2;
 }
